When the sound card disappears in the middle of a call, for example when a USB headset is unplugged, the ALSA I/O thread spins without pause on a dead handle, the cycle callback stops being called, and no reason is recorded. The sound stays gone even after the card returns. The backend should treat a failed recovery in either direction as a lost device: store the reason as the last audio error, keep calling the callback at the normal pace with silence as input, and resume with the device once it is available. Stop must still work meanwhile, and a later Start should reopen the device.

The weak point is what `Run` does when ALSA reports an error that cannot be repaired. On a negative result from `snd_pcm_readi` it calls `snd_pcm_recover`, ignores what that returns, and continues with the next read. This is right for an overrun or a suspend, because `snd_pcm_recover` readies the stream and the next read blocks again. It is wrong for a device that is gone, because `snd_pcm_recover` hands any other error straight back.

Take a start at 48000 Hz with 480 frames and a card that is unplugged. `snd_pcm_readi` returns `-ENODEV`, which is -19, and `snd_pcm_recover` returns -19 as well. The present loop drops that value and reads again, and the read fails at once with -19. The read is what paces the loop, so without it the thread uses a full core until `stop_` is set. The `continue` also skips `cycle_`, so the callback is not called at all in that time.

Playback has a quieter version of the same fault. If `snd_pcm_writei` fails for good while capture still works, the failure of `snd_pcm_recover` is ignored there too, and each later block is lost without any sign. In both cases `lastAudioError` keeps whatever it held before, so the program has no means of telling the user what happened.

The return value of `snd_pcm_recover` is therefore the right signal. If it is negative, I treat the device as lost, store the reason through `Describe`, release both handles with `Close` and return from `Run`. For the unplugged card named `hw:1` the stored text becomes `ALSA device "hw:1" was lost during capture: No such device`. An overrun gives `-EPIPE`, recovery returns 0, and the loop skips that cycle and reads again, exactly as it does today.

Simply ending the thread at that point would cure the busy loop, but it would leave the unit started with no cycles running. The backend interface promises one cycle per hardware buffer between `Start` and `Stop`, and the voice engine behind the callback probably relies on being asked for playback regularly. So I keep the cycles going on a clock: the callback gets a block of zeros as input, and the block it fills is discarded. `captured_` has to be cleared first, since otherwise the last real block would be repeated as input for the whole outage.

The pace comes from the block length. 480 frames at 48000 Hz give a period of 10,000,000 ns, so the callback is called every 10 ms, as with the card. I use `sleep_until` with a deadline that advances by one period, because sleeping a fixed time after each callback would add the callback's own duration to every cycle. After an attempt to open the device the deadline is set afresh, so a slow attempt does not cause a burst of cycles to catch up.

I attempt to reopen once per second, and the first attempt also waits for a second. Trying immediately looks attractive, but a device that opens and then fails on its first read would bring back a tight loop, this time with an open and a close in each round. With the wait, about 100 silent cycles run before each attempt in the 10 ms example. A second without sound after plugging the headset back in seems acceptable to me.

Opening from the I/O thread has one trap. A blocking `snd_pcm_open` can wait for as long as another program holds the card, and `Stop` would then wait in its join for the same time. The reopening therefore passes `SND_PCM_NONBLOCK`, so a busy card is just a failed attempt. Afterwards `snd_pcm_nonblock` with 0 switches the handle back to blocking mode, because `Run` depends on blocking reads for its pace.

For the same reason I do not call `Open` from the thread. It is the operation callers use for the first opening, and I do not want to alter how it treats a busy card. The new helper opens one direction and reports failure as a null pointer. If capture opens but playback does not, or if either refuses its configuration, everything is closed again, so the next attempt begins with no handles held.

A reopened device has to be set up just like a fresh one. `Start` currently configures both directions, reads the granted buffer size, publishes the latencies and prepares the streams. I gather those steps in one local lambda that both `Start` and the thread use. The latencies belong in it because another card may grant another buffer: 1920 frames at 48000 Hz mean 0.04 s of output latency, while 960 frames would mean 0.02 s. The session functions are documented for any thread, so publishing from the I/O thread is allowed.

I keep the lambda local to `Start` because it needs the rate, which the class does not store. It captures the rate by value, and the thread's function captures a copy of it. `Run` stays a function without arguments that serves one stretch of working device, and the thread alternates between `Run` and the silent cycles until `stop_` is set.

The threading rule changes slightly, and the comment at the top of the file must say so. Handles are still used without a lock, but now the I/O thread itself closes and replaces them. This is safe because `Stop` joins before it touches them and already checks for null. Its join can now also wait for a sleep of one block or for an attempt to open the device, so the comment above `Stop` needs that too.

There is a consequence for `Start`. If `Stop` arrives during an outage, the handles are null, and the present check would answer that the device is not open although the caller did open it. `cycle_` tells the two situations apart: it is null until a start has got past configuration. With `cycle_` set, `Start` opens the device again and fails with the reason from `Open` if that is impossible. With `cycle_` null, the message and the result remain as they are. One deliberate cost is that losing only playback also silences capture until both are back, since the class treats the two as one device.

A test of this needs a device that can be made to fail, probably a substitute for the ALSA calls. It should pin down that a read failing with `-ENODEV` leads to silent cycles at block pace and to a stored reason, and that real samples return once opening succeeds. It should also check that `-EPIPE` causes no reopening, that `Stop` returns promptly during an outage, and that a following `Start` opens the device again. A `Start` on a backend that was never opened must still return false with the old text.

@@ -1,15 +1,18 @@
 /*
  * Runs mono 16-bit audio through one ALSA device, with a thread that reads a block, hands it to
  * the cycle callback and writes the block the callback filled. Open gets both handles, Start
- * configures them and launches the thread, Stop joins it, and Close releases the handles. The
- * thread uses the handles, buffers and callback without a lock, so these may change only while it
- * is not running.
+ * configures them and launches the thread, Stop joins it, and Close releases the handles. When the
+ * device is lost, the thread closes the handles itself, runs the cycles on silence and opens the
+ * device again as soon as it can. The thread uses the handles, buffers and callback without a
+ * lock, so other threads may change these only while it is not running.
  */
 #include "platform/media/AlsaAudioBackend.h"
 
 #include <alsa/asoundlib.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <system_error>
 
@@ -23,6 +26,43 @@
 
 std::string Describe(const std::string& device, const char* what, int error) {
   return "ALSA device \"" + device + "\" " + what + ": " + snd_strerror(error);
+}
+
+// Opens one direction, or returns null. A card that another program holds counts as a failure:
+// waiting for it would also hold up the join in Stop.
+snd_pcm_t* OpenWithoutWaiting(const std::string& device, snd_pcm_stream_t stream) {
+  snd_pcm_t* pcm = nullptr;
+  if (snd_pcm_open(&pcm, device.c_str(), stream, SND_PCM_NONBLOCK) < 0) return nullptr;
+  // Reads and writes have to block again, as they pace the I/O loop.
+  if (snd_pcm_nonblock(pcm, 0) < 0) {
+    snd_pcm_close(pcm);
+    return nullptr;
+  }
+  return pcm;
+}
+
+// The wait before each attempt to open a lost device, the first one included, so that a device
+// that opens but fails at once does not make the thread spin.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// Calls `runCycle` once per `period` until `reopen` succeeds or `stop` is set.
+template <typename RunCycle, typename Reopen>
+void CycleWithoutDevice(const std::atomic<bool>& stop, std::chrono::nanoseconds period,
+                        RunCycle runCycle, Reopen reopen) {
+  using Clock = std::chrono::steady_clock;
+  auto nextCycle = Clock::now() + period;
+  auto nextAttempt = Clock::now() + kReopenInterval;
+  while (!stop) {
+    std::this_thread::sleep_until(nextCycle);
+    if (stop) return;
+    nextCycle += period;
+    runCycle();
+    if (Clock::now() < nextAttempt) continue;
+    if (reopen()) return;
+    // Cycles that a slow attempt held up are not made up for.
+    nextCycle = Clock::now() + period;
+    nextAttempt = Clock::now() + kReopenInterval;
+  }
 }
 
 }  // namespace
@@ -83,22 +123,33 @@
 bool AlsaAudioBackend::Start(double sampleRate, uint32_t frames, Cycle cycle, void* unit) {
   Stop();
   if (capture_ == nullptr || playback_ == nullptr) {
-    setLastAudioError("ALSA device \"" + device_ + "\" is not open");
-    return false;
+    if (cycle_ == nullptr) {
+      setLastAudioError("ALSA device \"" + device_ + "\" is not open");
+      return false;
+    }
+    // An earlier Start succeeded, so the handles are missing because the device was lost.
+    if (!Open(sampleRate)) return false;
   }
   const uint32_t rate = static_cast<uint32_t>(sampleRate);
-  if (!Configure(capture_, "refuses 16-bit mono capture", rate, frames) ||
-      !Configure(playback_, "refuses 16-bit mono playback", rate, frames)) {
-    return false;
-  }
-  snd_pcm_uframes_t bufferSize = 0;
-  snd_pcm_uframes_t periodSize = 0;
-  // ALSA may grant another buffer size than requested, so the output latency comes from the actual
-  // one. With 480 frames at 48000 Hz and a buffer of 1920, input latency is 0.01 s and output
-  // latency 0.04 s.
-  snd_pcm_get_params(playback_, &bufferSize, &periodSize);
-  setSessionHardwareLatencies(static_cast<float>(frames) / rate,
-                              static_cast<float>(bufferSize) / rate);
+  // Readies freshly opened handles; the thread does the same once it has a lost device back.
+  const auto prepare = [this, rate, frames] {
+    if (!Configure(capture_, "refuses 16-bit mono capture", rate, frames) ||
+        !Configure(playback_, "refuses 16-bit mono playback", rate, frames)) {
+      return false;
+    }
+    snd_pcm_uframes_t bufferSize = 0;
+    snd_pcm_uframes_t periodSize = 0;
+    // ALSA may grant another buffer size than requested, so the output latency comes from the
+    // actual one. With 480 frames at 48000 Hz and a buffer of 1920, input latency is 0.01 s and
+    // output latency 0.04 s.
+    snd_pcm_get_params(playback_, &bufferSize, &periodSize);
+    setSessionHardwareLatencies(static_cast<float>(frames) / rate,
+                                static_cast<float>(bufferSize) / rate);
+    snd_pcm_prepare(capture_);
+    snd_pcm_prepare(playback_);
+    return true;
+  };
+  if (!prepare()) return false;
   setSessionIoBufferDuration(static_cast<float>(frames) / rate);
   frames_ = frames;
   cycle_ = cycle;
@@ -107,10 +158,26 @@
   played_.assign(frames, 0);
   // Stop above left this set; without the reset the new thread would leave its loop at once.
   stop_ = false;
-  snd_pcm_prepare(capture_);
-  snd_pcm_prepare(playback_);
+  const auto reopen = [this, prepare] {
+    capture_ = OpenWithoutWaiting(device_, SND_PCM_STREAM_CAPTURE);
+    if (capture_ != nullptr) playback_ = OpenWithoutWaiting(device_, SND_PCM_STREAM_PLAYBACK);
+    if (playback_ != nullptr && prepare()) return true;
+    Close();
+    return false;
+  };
+  const std::chrono::nanoseconds period(int64_t{1000000000} * frames / rate);
   try {
-    thread_ = std::thread([this] { Run(); });
+    thread_ = std::thread([this, period, reopen] {
+      while (!stop_) {
+        // Returns when Stop asks for it or when the device is lost.
+        Run();
+        // Without a device the input is silence, not the last block over and over.
+        std::fill(captured_.begin(), captured_.end(), 0);
+        CycleWithoutDevice(
+            stop_, period, [this] { cycle_(unit_, captured_.data(), played_.data(), frames_); },
+            reopen);
+      }
+    });
   } catch (const std::system_error&) {
     setLastAudioError("the ALSA I/O thread cannot be started");
     return false;
@@ -119,8 +186,9 @@
 }
 
 // The thread sees the flag only between blocks, so the join can last until the current read, cycle
-// and write are over. The streams are dropped after that, when no other thread uses them. Calling
-// this from the cycle callback would make the thread join itself.
+// and write are over or, while the device is lost, the current wait, cycle and attempt to open it.
+// The streams are dropped after that, when no other thread uses them. Calling this from the cycle
+// callback would make the thread join itself.
 void AlsaAudioBackend::Stop() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
@@ -134,7 +202,13 @@
     // Blocks until a full block is captured, which sets the pace of the loop.
     snd_pcm_sframes_t got = snd_pcm_readi(capture_, captured_.data(), frames_);
     if (got < 0) {
-      snd_pcm_recover(capture_, static_cast<int>(got), /*silent=*/1);
+      const int error = snd_pcm_recover(capture_, static_cast<int>(got), /*silent=*/1);
+      if (error < 0) {
+        // Every further read would fail at once, so the handles are given up.
+        setLastAudioError(Describe(device_, "was lost during capture", error));
+        Close();
+        return;
+      }
       // After an overrun or a suspend there is no input, so the cycle is skipped and reading
       // starts over.
       continue;
@@ -147,7 +221,14 @@
     cycle_(unit_, captured_.data(), played_.data(), frames_);
     snd_pcm_sframes_t put = snd_pcm_writei(playback_, played_.data(), frames_);
     // Recovery readies the stream for the next block; the one that failed is not written again.
-    if (put < 0) snd_pcm_recover(playback_, static_cast<int>(put), /*silent=*/1);
+    if (put < 0) {
+      const int error = snd_pcm_recover(playback_, static_cast<int>(put), /*silent=*/1);
+      if (error < 0) {
+        setLastAudioError(Describe(device_, "was lost during playback", error));
+        Close();
+        return;
+      }
+    }
   }
 }
 
